The sizing code states some of its rules twice. The picture id is cut out of its tag and looked up among the stored sizes in two places, and the box that a text is measured in is computed once for sizing and again for laying out long texts ahead of time. If one copy changes without the other, a picture can be sized by one entry and flagged by another, or the layout prepared in advance no longer fits the measure that follows. Each of these rules should live in one place, with all resulting sizes, flags and layouts unchanged.

Two rules are each written out twice here. The first is how a picture element finds its stored size: take the tag, cut the id out with `substr(5, tag.size() - 6)` when the tag is longer than 6 characters, and look the id up in `imageWHs`. `hasStoredSize` does this to decide whether a picture has a usable size, and the `Picture` case of `coreTextSizeFromCoreText` does it again to compute the height.

The second rule is the box for measuring a text. The `Text` case builds a `gfx::Size` of the column width by `500 + 14 *` the UTF-16 length and passes it to `boundingRectWithSize` with the font, the text and the line spacing. `LongTexts::step` builds the same box with the same formula and passes the same four arguments to the `MeasureLayout` constructor.

The second duplication matters more, because the two copies have to agree. `MeasureLayout` is documented as preparing the layout that the measure needs when it gets the same arguments, and the post page relies on this: it lays out its long texts first and sizes the elements afterwards. If someone changed the 14 or the 500 in one copy, nothing would fail to compile. At worst the prepared layout would probably not serve the measure, and the long text would be laid out again in one go, which is what the slices are there to avoid.

For the texts I want a small value type, `TextColumn`, holding the font, line spacing and width. It has `limitFor` for the box, `measure` for the bounding rectangle and `startLayout` for the sliced layout. A free function returning only the box would remove the repeated formula, but both places would still list the font, text and line spacing by hand. With both calls inside one type, the whole argument list is shared, and that is the property that has to hold.

The type also fits `LongTexts`, which carries `font`, `lineSpace` and `width` as three separate members and has them assigned one by one in `layOutLongTexts`. One `column` member replaces them. It must own its font rather than refer to it, because the work continues over later turns of the main loop, when the caller's `font` argument may be gone. The price is one `gfx::Font` copy for each text element sized; a system font has an empty name, so that copy allocates nothing, and next to laying out text it is negligible.

For the pictures, `storedSize` takes the tag and the optional map and returns a pointer to the stored entry, or null when there is no map or no entry. I prefer a pointer to an optional copy because it expresses "may be absent" without copying. The pointer refers into the caller's map, and both uses finish with it before returning to the caller, so its lifetime is safe.

Having an entry and having a whole size must stay two separate questions. A partial entry, say width 0 and height 300, still goes to `pictureHeight` today, while `sizeFromPicture` becomes true because the width is not above zero. If `storedSize` returned null for such entries, the sizing would fall back to a height of 60 instead. So the check for both sides being finite and above zero goes into its own `isWholeSize`, which only the flag uses.

The kind check inside `hasStoredSize` can go. Its only use sits behind `coreText->kind == KRCoreTextRegularMatch::Picture` already, and the `Picture` case of the switch has settled the kind as well. `storedSize` therefore needs just the string, and the condition that sets the flag keeps its own kind check, so text, voice, link and file elements still get `sizeFromPicture` false without any lookup.

Take the tag `[img:12]` in a column of width 345, with 690 by 300 stored under `12`. The tag has 8 characters, so both present copies cut out `12`; the size comes from `pictureHeight` with 690 by 300, and the flag is false. With the shared lookup, the same entry reaches `pictureHeight` and passes `isWholeSize`, so the size and the flag are the same. Without an entry for `12`, the present code returns 345 by 60 and sets the flag; the new code gets a null pointer, which leads to the same 60 and the same flag. The tag `[img:]` has exactly 6 characters and still looks up the empty id.

For a text of 10 ASCII characters at width 345, the box is 345 by 640 in both present copies, and `limitFor` gives 345 by 640 too. For 100,000 such characters the height is 1,400,500, again for both the sliced layout and the measure. The whole-point truncation and the extra point on each side of the measured rectangle stay in the `Text` case, since they concern the element's size and not the layout.

One detail in `step` needs care. `current` is an optional `MeasureLayout`, constructed in place today, whereas `emplace(column.startLayout(...))` moves a finished one into it. `MeasureLayout` declares no copy or move operations of its own, and its builder member, `TextLayoutBuilder`, has a move constructor, so the implicit move is available. The layout starts at the same moment as before, on the first turn for each text, and `layOut` is then called on it as now.

The signatures of the public functions stay as they are, so callers do not need to change. Tests should pin down a picture with a whole entry, one with a zero side, one without an entry and one with no map at all, checking the height and `sizeFromPicture` together. For texts, a useful test lays out a long element through `layOutLongTexts`, sizes it with the same font, spacing and width, and checks that `layoutCacheSizeForTesting` does not grow during the sizing. That would expose a future split between the two paths in the font, line spacing or width.

@@ -39,16 +39,48 @@
         && array[index - 1]->kind == KRCoreTextRegularMatch::Voice;
 }
 
-// Whether the service gave the picture of `coreText` a whole size: both sides, above zero.
-bool hasStoredSize(const KRCoreText& coreText, const std::optional<KRCoreTextGetSize::ImageWHs>& imageWHs)
-{
-    if (coreText.kind != KRCoreTextRegularMatch::Picture || !imageWHs)
-        return false;
-    const std::string& tag = coreText.string;
+// The size the service stored for the picture that `tag` ("[img:" id "]") names; null when there is
+// none.
+const gfx::Size* storedSize(
+    const std::string& tag, const std::optional<KRCoreTextGetSize::ImageWHs>& imageWHs)
+{
+    if (!imageWHs)
+        return nullptr;
     auto found = imageWHs->find(tag.size() > 6 ? tag.substr(5, tag.size() - 6) : std::string());
-    return found != imageWHs->end() && found->second.width > 0 && found->second.height > 0
-        && std::isfinite(found->second.width) && std::isfinite(found->second.height);
-}
+    return found != imageWHs->end() ? &found->second : nullptr;
+}
+
+// Whether a stored size is there and whole: both sides, finite and above zero.
+bool isWholeSize(const gfx::Size* stored)
+{
+    return stored && stored->width > 0 && stored->height > 0 && std::isfinite(stored->width)
+        && std::isfinite(stored->height);
+}
+
+// What texts are laid out with. Measuring a text and laying it out ahead in slices both go through
+// here, so that the measure asks for the very layout that was made ready.
+struct TextColumn {
+    gfx::Font font;
+    float lineSpace = 0;
+    float width = 0;
+
+    // The box a text is laid out in: the column wide, its height growing with the text's length.
+    gfx::Size limitFor(const std::string& text) const
+    {
+        return {width, 500 + 14 * static_cast<double>(base::utf16Length(text))};
+    }
+
+    gfx::Rect measure(const std::string& text) const
+    {
+        return KRRichTextView::boundingRectWithSize(limitFor(text), font, text, lineSpace);
+    }
+
+    // The layout `measure` needs, to be laid out a slice at a time.
+    KRRichTextView::MeasureLayout startLayout(const std::string& text) const
+    {
+        return KRRichTextView::MeasureLayout(limitFor(text), font, text, lineSpace);
+    }
+};
 
 } // namespace
 
@@ -88,8 +120,8 @@
         coreText->rect = {{0, 0}, coreTextSizeFromCoreText(*coreText, imageWHs, font, lineSpace, width)};
         if (isClosingLineFeed(array, i))
             coreText->rect.size.height = 0;
-        coreText->sizeFromPicture
-            = coreText->kind == KRCoreTextRegularMatch::Picture && !hasStoredSize(*coreText, imageWHs);
+        coreText->sizeFromPicture = coreText->kind == KRCoreTextRegularMatch::Picture
+            && !isWholeSize(storedSize(coreText->string, imageWHs));
     }
     return array;
 }
@@ -99,20 +131,12 @@
 {
     switch (coreText.kind) {
     case KRCoreTextRegularMatch::Text: {
-        const std::string& text = coreText.string;
-        gfx::Size limit{width, 500 + 14 * static_cast<double>(base::utf16Length(text))};
-        gfx::Rect measured = KRRichTextView::boundingRectWithSize(limit, font, text, lineSpace);
+        gfx::Rect measured = TextColumn{font, lineSpace, width}.measure(coreText.string);
         return {whole(measured.width()) + 1.f, whole(measured.height()) + 1.f};
     }
     case KRCoreTextRegularMatch::Picture: {
-        // "[img:" id "]"
-        const std::string& tag = coreText.string;
-        std::string id = tag.size() > 6 ? tag.substr(5, tag.size() - 6) : std::string();
-        if (imageWHs) {
-            if (auto found = imageWHs->find(id); found != imageWHs->end())
-                return {width, pictureHeight(found->second, width)};
-        }
-        return {width, 60};
+        const gfx::Size* stored = storedSize(coreText.string, imageWHs);
+        return {width, stored ? pictureHeight(*stored, width) : 60.f};
     }
     case KRCoreTextRegularMatch::Voice:
     case KRCoreTextRegularMatch::File:
@@ -130,9 +154,7 @@
 // The long texts of an array, laid out one slice per turn of the main loop.
 struct LongTexts : std::enable_shared_from_this<LongTexts> {
     std::vector<std::shared_ptr<KRCoreText>> texts;
-    gfx::Font font;
-    float lineSpace = 0;
-    float width = 0;
+    TextColumn column;
     std::function<void()> ready;
     size_t next = 0;
     std::optional<KRRichTextView::MeasureLayout> current;
@@ -147,11 +169,8 @@
 
     void step()
     {
-        if (!current) {
-            const std::string& text = texts[next]->string;
-            gfx::Size limit{width, 500 + 14 * static_cast<double>(base::utf16Length(text))};
-            current.emplace(limit, font, text, lineSpace);
-        }
+        if (!current)
+            current.emplace(column.startLayout(texts[next]->string));
         if (current->layOut(KRCoreTextGetSize::kLongText)) {
             current.reset();
             if (++next == texts.size()) {
@@ -186,9 +205,7 @@
         ready();
         return nullptr;
     }
-    work->font = font;
-    work->lineSpace = lineSpace;
-    work->width = width;
+    work->column = TextColumn{font, lineSpace, width};
     work->ready = std::move(ready);
     work->schedule();
     return work;
